K5WClip__Primitive issues a separate three-vertex draw for each triangle inside the clip volume when the input is a triangle list or an indexed strip, while plain strips already draw such triangles in runs. The command list grows and the graphics engine restarts for each triangle. Inside triangles at odd positions of an indexed strip also come out with their winding reversed, so culling can treat them wrongly. Neighbouring inside triangles of lists and indexed strips should share a draw, with the strip's winding kept. Crossing triangles must still be clipped, and outside ones in these two cases still dropped.

K5WClip__Primitive has three paths, and they treat triangles inside the volume differently. The plain strip path keeps u, the first triangle not yet written, and hands everything from u up to a crossing triangle to WriteRun, which draws it in one go. The list path and the indexed strip path have no such memory. Each of their iterations ends in a drop, a clipped fan or a Draw of exactly three vertices.

The cost is easy to see with a list of 12 vertices whose triangles 0, 1 and 3 lie inside while triangle 2 crosses a plane. Today that gives a draw of 3, another draw of 3, the fan, and a last draw of 3. The first two read adjacent source data and differ only in their start address. What I want is one draw of 6 vertices, the fan, and a draw of 3. For a mesh that is mostly on screen, the saving grows with the length of the inside stretches.

The indexed strip path has a second problem. For an inside triangle it draws a strip of 3 from index i - 2, whatever the parity of i. The comment in WriteRun says that the engine counts winding from the start of a draw, so a strip cannot simply begin at an odd triangle. An odd triangle of an indexed strip therefore comes out facing the other way. The crossing case in the same loop does pass i & 1 to K5WClip__Triangle, so a clipped odd triangle and an unclipped one disagree.

Both problems have the same cure, which is to let the indexed strip use the run logic that plain strips already have. Fixing the parity alone, by copying three swapped indices for each odd triangle, would correct the winding but make the list longer. Runs correct the winding for free, because a run that starts at an even triangle keeps the strip's own alternation.

WriteRun needs little to serve both kinds of source. Its final draw has to start at a given position: with indices, the index pointer advances and the vertex base stays, and without them the vertex pointer itself advances. I put that rule into two small members of Source, IndexAt and BaseAt, so that the list path can use it as well. For a source without indices they give a null index pointer and s.Vertex(first), which is what WriteRun passes now.

The odd start is the part that needs care. For a plain strip, WriteRun copies three vertices in the order first, first + 2, first + 1 into the command list. For an indexed strip it is enough to copy the three indices in that order and leave the vertices where they are. The copy loop is the same in both cases and only the source pointer and the element size differ. The draw that follows then takes the copy either as its indices or as its vertices.

Copying indices raises an alignment question that vertices do not. Three indices take 3 or 6 bytes, neither of which is a whole number of words, and K5WGe__SkipData returns a position in a list of 32-bit words. I do not want to depend on how it rounds, so I round the byte count up to 4 or 8 before the call. Vertices reach this code with float positions, which makes their size a multiple of 4, so the rounding leaves that case as it is.

With WriteRun generalised, the separate indexed loop can go, and one loop handles both kinds of strip. One difference between them has to survive. The plain path leaves triangles wholly outside in their run for the engine to discard, whereas the indexed path drops them. I keep both behaviours: in an indexed strip an outside triangle ends the run and writes nothing, and in a plain strip it is skipped over as before. Drawing outside triangles in indexed strips would give longer runs, but it would also put geometry into the list that is absent today.

Take an indexed strip of 8 indices, which makes triangles 0 to 5, where only triangle 3 crosses. The present code writes six draws, namely five of three indices each and the fan, and triangles 1 and 5 are reversed. The new code writes 5 indices from position 0, the fan for triangle 3, and 4 indices from position 4, which is three draws. If triangle 2 crosses instead, the second run starts at 3. It becomes a copied triangle made of indices 3, 5 and 4, followed by a strip of 4 indices from position 4.

Lists are simpler, because a list triangle does not depend on its position for winding. The loop remembers the first vertex not yet dealt with and lets inside triangles accumulate. A crossing or outside triangle flushes whatever is waiting, and one last flush follows the loop. The loop counter has to outlive the loop, since its final value is the end of the last whole triangle, so leftover vertices are still ignored when count is not a multiple of three.

The room check moves along with the writes. Each flush and each fan is a step of its own, so Room is asked before each of them, as the plain strip path does now between its run and its fan. A list never needs more space than before, because several draws become one. A run that starts odd in an indexed strip writes its copied indices and up to two draws, which is far below the 1024 bytes of kStepBytes. The comment on that constant should mention the run's second draw.

One case can take slightly more words than today, namely a run of one or two triangles that starts odd in an indexed strip, because of the copied indices. That matters only to a caller that passes no end and has budgeted the space itself. K5WPrim.cpp is such a caller, but it passes no indices either, so it never reaches this case. It can still pass a list, and there the output only shrinks.

A run can now carry as many vertices as the call itself, and the vertex count of GE_PRIM sits in the low 16 bits of its argument. A draw that goes through unclipped has the same limit, and so does a run of a plain strip, so I add no splitting. Models are probably well below that, but the largest lists are worth checking.

Tests should pin down the number, start address and vertex count of the draws for the examples above, with both 8-bit and 16-bit indices. They should also cover an indexed strip with an outside triangle in the middle, where nothing is written for that triangle and the next run starts at the right parity. The swapped order of the copied indices deserves a check of its own, since a mistake there shows up only with culling on. Finally, a list of 8 vertices, all inside, should give one draw of 6.

@@ -1,10 +1,10 @@
 /*
  * Clips triangles on the processor and appends the resulting draws to a graphics engine command
  * list. K5WClip__WriteStrip decides whether a draw needs this; K5WClip__Primitive then decodes and
- * transforms vertices three at a time and compares their outcodes. Triangles inside the volume are
- * drawn from the source vertices, while crossing ones go to K5WClip__Triangle, which writes new
- * vertices into the list itself. These functions take the current list position and return the
- * next one; null from the first two means that the room ran out.
+ * transforms vertices three at a time and compares their outcodes. Neighbouring triangles inside the
+ * volume are drawn together from the source vertices, while crossing ones go to K5WClip__Triangle,
+ * which writes new vertices into the list itself. These functions take the current list position and
+ * return the next one; null from the first two means that the room ran out.
  */
 #include "k5w/K5WClip.h"
 
@@ -18,7 +18,8 @@
 
 constexpr int kPolygonMax = 10;  // a triangle cut by six planes, and the closing copy
 // Room one step of the clipper may write: a clipped triangle's fan (at most nine vertices of the
-// output type) or a triangle copied from the source (three vertices), with its draw.
+// output type) with its draw, or a run: at most one triangle copied from the source (three vertices
+// or three indices) with its draw, and the draw of the rest.
 constexpr uintptr_t kStepBytes = 1024;
 
 // Whether one more step fits before end (none: the caller made sure of the room).
@@ -63,6 +64,12 @@
   const K5WMatrix* clip;
 
   const uint8_t* Vertex(uint32_t k) const { return vertices + static_cast<size_t>(k) * layout.ge.vertexBytes; }
+  // The two addresses of a draw that starts at vertex number k. With indices the index pointer
+  // advances but the vertex base stays, since index values count from the start of the array.
+  const uint8_t* IndexAt(uint32_t k) const {
+    return indices ? indices + static_cast<size_t>(k) * indexSize : nullptr;
+  }
+  const uint8_t* BaseAt(uint32_t k) const { return indices ? vertices : Vertex(k); }
   // Decodes and transforms vertex number k of the draw (through the indices); returns its outcode.
   uint32_t Read(K5WDecodedVertex* v, uint32_t k) const {
     const uint8_t* data = Vertex(IndexOf(indices, indexSize, k));
@@ -86,17 +93,28 @@
   // triangle. For first = 3 and last = 6, vertices 3, 5, 4 are copied as one triangle, and the
   // rest starts at 4 with 6 - 4 + 3 = 5 vertices.
   if (first & 1) {
-    const uint32_t stride = s.layout.ge.vertexBytes;
+    // With indices just the three indices are copied, and the vertices stay where they are.
+    const uint8_t* source = s.indices ? s.indices : s.vertices;
+    const uint32_t size = s.indices ? s.indexSize : s.layout.ge.vertexBytes;
     // The copy lies inside the command list, behind the two words with which K5WGe__SkipData
-    // passes over it.
+    // passes over it. Three indices take 3 or 6 bytes, so the size is rounded up to whole words.
     uint8_t* copy = reinterpret_cast<uint8_t*>(p + 2);
-    uint32_t* after = K5WGe__SkipData(p, 3 * stride);
+    uint32_t* after = K5WGe__SkipData(p, (3 * size + 3) & ~3u);
     const uint32_t order[3] = {first, first + 2, first + 1};
-    for (int i = 0; i < 3; ++i) std::memcpy(copy + i * stride, s.Vertex(order[i]), stride);
-    p = Draw(after, vertexType, GE_PRIM_TRIANGLE_STRIP, 3, nullptr, copy);
+    for (int i = 0; i < 3; ++i) std::memcpy(copy + i * size, source + static_cast<size_t>(order[i]) * size, size);
+    if (s.indices)
+      p = Draw(after, vertexType, GE_PRIM_TRIANGLE_STRIP, 3, copy, s.vertices);
+    else
+      p = Draw(after, vertexType, GE_PRIM_TRIANGLE_STRIP, 3, nullptr, copy);
     if (++first > last) return p;
   }
-  return Draw(p, vertexType, GE_PRIM_TRIANGLE_STRIP, last - first + 3, nullptr, s.Vertex(first));
+  return Draw(p, vertexType, GE_PRIM_TRIANGLE_STRIP, last - first + 3, s.IndexAt(first), s.BaseAt(first));
+}
+
+// Whole triangles of a list, vertices first .. stop - 1, drawn from the source at once. The winding
+// of a list triangle does not depend on its place, so nothing is copied.
+uint32_t* WriteListRun(uint32_t* p, const Source& s, uint32_t vertexType, uint32_t first, uint32_t stop) {
+  return Draw(p, vertexType, GE_PRIM_TRIANGLES, stop - first, s.IndexAt(first), s.BaseAt(first));
 }
 
 }  // namespace
@@ -266,54 +284,51 @@
   K5WDecodedVertex v[3];
 
   if (primitive == GE_PRIM_TRIANGLES) {
-    // Leftover vertices are ignored: a count of 8 gives two triangles.
-    for (uint32_t t = 0; t + 3 <= count; t += 3) {
+    // Leftover vertices are ignored: a count of 8 gives two triangles. u is the first vertex not yet
+    // dealt with; inside triangles wait from there until a crossing or outside one ends their run.
+    uint32_t u = 0, t = 0;
+    for (; t + 3 <= count; t += 3) {
       uint32_t c0 = s.Read(&v[0], t), c1 = s.Read(&v[1], t + 1), c2 = s.Read(&v[2], t + 2);
-      if (c0 & c1 & c2) continue;
+      if (!(c0 | c1 | c2)) continue;
+      if (t > u) {
+        if (!Room(out, end)) return nullptr;
+        out = WriteListRun(out, s, vertexType, u, t);
+      }
+      if (!(c0 & c1 & c2)) {
+        if (!Room(out, end)) return nullptr;
+        out = K5WClip__Triangle(out, &v[0], &v[1], &v[2], outType, false);
+      }
+      u = t + 3;
+    }
+    if (t > u) {
       if (!Room(out, end)) return nullptr;
-      if (c0 | c1 | c2) {
-        out = K5WClip__Triangle(out, &v[0], &v[1], &v[2], outType, false);
-      } else if (s.indices) {
-        // The index pointer advances but the vertex base stays, since index values count from the
-        // start of the array.
-        out = Draw(out, vertexType, GE_PRIM_TRIANGLES, 3, s.indices + t * s.indexSize, vertices);
-      } else {
-        out = Draw(out, vertexType, GE_PRIM_TRIANGLES, 3, nullptr, s.Vertex(t));
-      }
+      out = WriteListRun(out, s, vertexType, u, t);
     }
     return out;
   }
 
   // count - 2 further down is unsigned and would wrap for a shorter strip.
   if (count < 3) return out;
-  if (s.indices) {
-    for (uint32_t i = 2; i < count; ++i) {
-      uint32_t c0 = s.Read(&v[0], i - 2), c1 = s.Read(&v[1], i - 1), c2 = s.Read(&v[2], i);
-      if (c0 & c1 & c2) continue;
-      if (!Room(out, end)) return nullptr;
-      if (c0 | c1 | c2)
-        out = K5WClip__Triangle(out, &v[0], &v[1], &v[2], outType, i & 1);
-      else
-        out = Draw(out, vertexType, GE_PRIM_TRIANGLE_STRIP, 3, s.indices + (i - 2) * s.indexSize, vertices);
-    }
-    return out;
-  }
-
-  // u is the first triangle not yet written. Eight vertices form triangles 0 to 5; if only 3
+  // u is the first triangle not yet dealt with. Eight vertices form triangles 0 to 5; if only 3
   // crosses, the output is run 0..2, the fan for 3, then run 4..5. Triangles wholly outside stay
-  // in their run for the engine to discard, so they do not split the strip.
+  // in the run of a plain strip for the engine to discard, so they do not split it; in an indexed
+  // strip they end the run and are dropped.
   uint32_t u = 0;
   for (uint32_t k = 0; k + 3 <= count; ++k) {
     uint32_t c0 = s.Read(&v[0], k), c1 = s.Read(&v[1], k + 1), c2 = s.Read(&v[2], k + 2);
-    if ((c0 | c1 | c2) && !(c0 & c1 & c2)) {
+    const bool outside = (c0 & c1 & c2) != 0;
+    if (outside ? !s.indices : !(c0 | c1 | c2)) continue;
+    // With k = 0 there is no run, and k - 1 would wrap. Run and fan are separate steps, so the
+    // room is checked for each.
+    if (k > u) {
       if (!Room(out, end)) return nullptr;
-      // With k = 0 there is no run, and k - 1 would wrap. Run and fan are separate steps, so the
-      // room is checked again between them.
-      if (k > u) out = WriteRun(out, s, vertexType, u, k - 1);
+      out = WriteRun(out, s, vertexType, u, k - 1);
+    }
+    if (!outside) {
       if (!Room(out, end)) return nullptr;
       out = K5WClip__Triangle(out, &v[0], &v[1], &v[2], outType, k & 1);
-      u = k + 1;
-    }
+    }
+    u = k + 1;
   }
   if (count - 2 > u) {
     if (!Room(out, end)) return nullptr;
